The colour table behind the button atlas is trusted without any check. If an entry for a face's first or last row is lost, filling the open rows can run off the end of the template. An entry listed twice, or for a face or row that does not exist, is silently ignored. Such mistakes should stop the build with a clear message. The atlas colours must stay as they are.

givenRow walks kGivenRows and returns the first entry whose face and row match, or nullptr. atlasTemplateColour relies on that for rows that the table leaves open: it starts with above at row - 1 and decrements it until givenRow finds something. The loop has no bound of its own. Its comment says that it ends because rows 0 and 20 are listed for every face, but only the person editing the table keeps that true.

Suppose the entry for face 3, row 0 is dropped by accident. The file still compiles today. A request for face 3, row 0 then gets nullptr from givenRow, above starts at -1, and since no entry has a negative row, the loop keeps decrementing with nothing to stop it. The search for below probably fails the same way when row 20 is missing. buildAtlas is called by both the button skin and the skin test, so the symptom would probably be a hang far from the typo. With the new check, givenRow(3, 0) is null inside everyFaceIsBounded, the function returns false, and the static_assert stops the build with a message about the first and last rows.

The quieter mistake is a repeated or misplaced entry. If a second {3, 20, ...} with corrected colours follows the existing one, givenRow returns the first, so the correction has no effect and nobody is told. An entry typed with face 4 cannot supply a colour for any real face either. givenRowsAreDistinct rejects both: it tests the face against kFaceCount and the row against kFaceRows, then requires that looking up the entry's own face and row leads back to that same entry. For the second {3, 20, ...} the lookup yields the address of the first, so the comparison fails.

I prefer compile-time checks to bounding the loops at run time. A bounded loop would still need some colour to return when a row is missing, and that would hide the mistake in a slightly wrong button. The table is a constant, so the compiler can judge it once, at no run-time cost. The checks need givenRow to be constexpr, and its body already qualifies because it only loops over the table and compares integers. Reusing it also means that the checks follow the same lookup rule as the drawing code. I keep two assertions so that the message tells a missing boundary row from a bad or repeated entry. The comment at the loops should name the check it now rests on.

The lookup logic and the colours do not change, so callers of buildAtlas get the same image. A missing row between the first and last stays legal, because such rows are meant to be interpolated. A run-time test cannot exercise a failed static_assert, so the assertions are their own test. It is worth deleting a boundary entry and duplicating another by hand once, to confirm that each message appears. Existing colour checks should keep passing untouched.

@@ -78,7 +78,7 @@
     {3, 20, {0xD8D8D8, 0xD4D4D4, 0xC4C4C4, 0xBFBFBF, 0xBFBFBF}},
 };
 
-const GivenRow* givenRow(int face, int row)
+constexpr const GivenRow* givenRow(int face, int row)
 {
     // Linear search; returns nullptr for any face and row pair not in the table, including rows
     // below 0 or above 20.
@@ -87,6 +87,33 @@
             return &g;
     return nullptr;
 }
+
+// True if each entry names an existing face and row and no pair is listed twice. givenRow stops at
+// the first match, so a repeated entry would be ignored.
+constexpr bool givenRowsAreDistinct()
+{
+    for (const GivenRow& g : kGivenRows) {
+        if (g.face < 0 || g.face >= kFaceCount || g.row < 0 || g.row >= kFaceRows)
+            return false;
+        if (givenRow(g.face, g.row) != &g)
+            return false;
+    }
+    return true;
+}
+
+// True if every face lists its first and last row, so that each open row has a given row on both
+// sides.
+constexpr bool everyFaceIsBounded()
+{
+    for (int face = 0; face < kFaceCount; ++face)
+        if (!givenRow(face, 0) || !givenRow(face, kFaceRows - 1))
+            return false;
+    return true;
+}
+
+static_assert(givenRowsAreDistinct(),
+              "kGivenRows lists a face and row twice, or one outside the atlas");
+static_assert(everyFaceIsBounded(), "kGivenRows must list the first and last row of every face");
 
 int mirroredColumn(int column)
 {
@@ -125,8 +152,8 @@
     // Rows the tables leave open run evenly between the nearest given rows above and below.
     int above = row - 1;
     // These loops end because row lies between 1 and 19 here and rows 0 and 20 are listed for
-    // every face. For face 1, row 5, above stops at 3 and below at 10, so between gets step 2 of
-    // 7.
+    // every face, as everyFaceIsBounded checks at compile time. For face 1, row 5, above stops at
+    // 3 and below at 10, so between gets step 2 of 7.
     while (!givenRow(face, above))
         --above;
     int below = row + 1;
